The Utf16Bom row of the scanner tests is meant to feed a UTF-16 document, but its string literal ends at the embedded NUL, so only three bytes arrive and no UTF-16 markup is ever scanned. The tests also leave out responses that break off early and start tags longer than the scanner's 64 KiB limit. Please make the UTF-16 case a real envelope. Please also cover an empty document, a document that ends inside the result's tag, a comment or the result's text, and a result tag above and well below the limit. These inputs decide whether damaged responses reach the parser unaltered.

The Utf16Bom row initialises its std::string member from the literal "\xFF\xFE<\0". That conversion goes through const char*, so it stops at the first NUL and the string holds only the bytes FF FE 3C. The expected output is the row's own document, so the lost byte cannot make the check fail. The row therefore proves that a byte order mark and one '<' pass through, and says nothing about a document whose characters are two bytes wide.

I could give the literal an explicit length of four, which would keep the NUL. That is still a fragment with no result in it, so a scanner that wrongly carried on after the mark would have nothing to take. A complete envelope in UTF-16 is a better input, because it contains a Result with the characters QUJD. The text is ASCII, so a small helper that appends a zero byte after each character is enough. The row then starts with FF FE 3C 00 53 00, and all of it has to come out as it went in.

The second need is input that ends early. The scanner filters a stream, and a dropped connection can end that stream anywhere, including inside a construct it is still collecting. Because filter rewrites each piece in place and returns a count, it has no later opportunity to release bytes it held back. A document that stops inside a start tag should therefore already have been output up to its last byte. I build such inputs by cutting a well-formed envelope after a given string, which keeps the rows as readable as their neighbours.

Three of these inputs belong with the untouched documents: the empty document, one that stops inside an attribute value of the Result tag, and one that stops inside a comment containing a look-alike Result. I put QUJD in both the attribute and the comment on purpose, so that characters which look like base64 are present but must stay. I leave out a document that stops right after the complete Result start tag. A result made of white space is reported through beginText, so that case may well be reported too, and it does not fit a table that requires no report.

A document that stops inside the result's text belongs with the taken results. For the text QUFB, a CRLF and then Qk, the sink should have QUFBQk and the output should end in the marker followed by the CRLF. The second run of characters gets no marker of its own. The row expects element index 3, as the neighbouring wrapped results do. No end tag arrives, so this shows that the characters are handed over as they come and not when the element closes.

The last case is the tag limit. The header sets kMaxTagBytes to 64 * 1024 and says that a longer tag makes the scanner let everything through. I use an attribute value of kMaxTagBytes characters for the long tag, so the tag is over the limit whether or not its angle brackets are counted. For the short one I use half of that. I do not pin the exact boundary, because the header does not say which bytes count, and a test should not settle that by accident.

With the short tag the output has * in place of QUJD, the sink receives QUJD and begins holds 3. With the long tag the output equals the document, nothing is taken and begins is empty. Having both in one test matters, because a scanner that gave up on any large tag would satisfy the long case alone.

scanEveryWay is the wrong tool for the limit, since it scans the document again for each offset, and these documents run to tens of thousands of bytes. I call scanInPieces instead, once without cuts and once with cuts just inside the tag, just before its closing bracket and in the middle of the text. That still checks that the collected length carries over from one piece to the next. The truncated and UTF-16 rows are short, so they can go through the existing parameterised tests and be cut at every offset there.

@@ -110,6 +110,22 @@
                      const std::string& prolog = R"(<?xml version="1.0" encoding="UTF-8"?>)") {
     return prolog + "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + kEnvNs + "\" xmlns:xsi=\"" + kXsiNs +
            "\" xmlns:zv=\"urn:zv\">" + head + "<SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// The document up to and including the first `last`, which must occur in it: a response that
+// breaks off there.
+std::string cutOffAfter(const std::string& doc, const std::string& last) {
+    return doc.substr(0, doc.find(last) + last.size());
+}
+
+// ASCII text as UTF-16 LE bytes, without a byte order mark.
+std::string utf16LittleEndian(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // resultTag must open zv:Result, because the closing tag is fixed.
@@ -168,6 +184,9 @@
      "QUFB", 5},
     {"Utf8BomAndNoDeclaration", true, "\xEF\xBB\xBF" + envelope(wrappedResult("<zv:Result>", "QUJD"), "", ""),
      "\xEF\xBB\xBF" + envelope(wrappedResult("<zv:Result>", "*"), "", ""), "QUJD", 3},
+    // No end tag arrives: what came before the break is taken all the same.
+    {"CutOffInsideTheText", true, cutOffAfter(envelope(wrappedResult("<zv:Result>", "QUFB\r\nQk")), "Qk"),
+     cutOffAfter(envelope(wrappedResult("<zv:Result>", "*\r\n")), "*\r\n"), "QUFBQk", 3},
     {"AfterThePaddingTheCharactersStillGo", true, envelope(wrappedResult("<zv:Result>", "QQ==QUJD")),
      envelope(wrappedResult("<zv:Result>", "*")), "QQ==QUJD", 3},
 };
@@ -231,7 +250,12 @@
     {"Soap12Envelope", false,
      "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><Result>QUJD</Result></e:Body>"
      "</e:Envelope>"},
-    {"Utf16Bom", false, "\xFF\xFE<\0"},
+    {"Utf16Bom", false, "\xFF\xFE" + utf16LittleEndian(envelope("<zv:Result>QUJD</zv:Result>", "", ""))},
+    // Documents that end early, inside a construct the scanner is still reading.
+    {"EmptyDocument", false, ""},
+    {"CutOffInTheResultsTag", true,
+     cutOffAfter(envelope(wrappedResult("<zv:Result a=\"QUJD\">", "QUJD")), "a=\"QUJD")},
+    {"CutOffInAComment", true, cutOffAfter(envelope("<zv:R><!-- <zv:Result>QUJD --></zv:R>"), "QUJD")},
     {"DeclaredUtf16", false, envelope("<zv:Result>QUJD</zv:Result>", "", R"(<?xml version="1.0" encoding="UTF-16"?>)")},
     {"DeclaredShiftJis", false,
      envelope("<zv:Result>QUJD</zv:Result>", "", R"(<?xml version='1.0' encoding='Shift_JIS'?>)")},
@@ -260,6 +284,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultScannerLeaves, testing::ValuesIn(kUntouched), zv::test::RowName());
 
+TEST(ResultScanner, AResultTagOverTheLimitLeavesTheTextAndAShorterOneDoesNot) {
+    for (const bool over : {false, true}) {
+        // The attribute value alone fills the limit, so the whole tag is over it.
+        const size_t valueSize = over ? ResultScanner::kMaxTagBytes : ResultScanner::kMaxTagBytes / 2;
+        const std::string tag = "<zv:Result a=\"" + std::string(valueSize, 'x') + "\">";
+        const std::string doc = envelope(wrappedResult(tag, "QUJD"));
+        const size_t tagAt = doc.find(tag);
+        const size_t textAt = tagAt + tag.size();
+        // A few cuts only: scanEveryWay would rescan the long document once per offset.
+        const std::vector<std::vector<size_t>> cutLists = {{}, {tagAt + 1, textAt - 1, textAt + 2}};
+        for (const std::vector<size_t>& cuts : cutLists) {
+            const Scan scan = scanInPieces(doc, true, cuts);
+            EXPECT_EQ(scan.output, over ? doc : envelope(wrappedResult(tag, "*")));
+            EXPECT_EQ(scan.taken, over ? "" : "QUJD");
+            EXPECT_EQ(scan.begins, over ? std::vector<size_t>{} : std::vector<size_t>{3});
+        }
+    }
+}
+
 TEST(ResultScanner, ALargeResultLeavesOnlyTheMarkerAndTheLineBreaks) {
     std::string text;
     // 20000 lines of 76 A plus CRLF make 1,560,000 bytes of text. This test therefore feeds
